In the stopped-send tests, a signal that interrupts a peer's wait for input is taken as silence: the peer stops reading early, or the server gives up on its client. The wait should last its intended time, so that a stray signal cannot distort what the test measures.

ReadUntilQuiet polls the descriptor for quietMs and leaves its loop when the result is zero or less. Zero does mean that the line has been quiet. A result of -1 means that poll failed, and one ordinary cause is EINTR, when a signal handler runs during the wait. The thread that accepts the client makes the same comparison after its 10'000 ms poll and returns before it reaches accept. SA_RESTART does not help, because poll is not resumed after a handler even when that flag is set.

Suppose quietMs is 1000 and a signal arrives 300 ms into a wait, while more bytes are still on their way. At present poll gives -1, the loop breaks and the function returns only what it has read up to then. A byte count taken from that result is too small, although the sender did nothing wrong. With the new wait, EINTR leads to a second poll for the remaining 700 ms or so, and the bytes that arrive in that time are read. Likewise, an interruption 2,000 ms into the wait for the client leaves about 8,000 ms, where today the thread ends without a client.

I put the wait into one small helper, because both places need the same distinction between silence, an interruption and a real failure. Simply repeating poll with the full timeout would be shorter, but signals arriving at regular intervals could then extend a quiet period without end. Measuring the elapsed time with QElapsedTimer keeps the limit. The time left is clamped at zero, since a negative timeout would make poll wait forever. At zero, poll still checks once for input that is already there.

Any other poll error still ends the wait, and a hang-up still counts as ready, so that read can report the end. The read and accept calls can stay as they are, because they run only after poll has reported the descriptor ready and so should not sleep. A direct test would interrupt a waiting reader with a harmless handled signal, send bytes afterwards and expect all of them back. The existing assertions need no change.

@@ -13,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -43,13 +45,26 @@
   virtual QByteArray ReadEverything() = 0;
 };
 
+// Waits until a descriptor has input or has ended; false when neither came within timeoutMs. A
+// signal that interrupts the wait does not end it: it goes on for the time left.
+bool WaitForInput(int fd, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const qint64 left = std::max<qint64>(timeoutMs - waited.elapsed(), 0);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads a descriptor until it has been quiet for quietMs or ends.
 QByteArray ReadUntilQuiet(int fd, int quietMs) {
   QByteArray got;
   char chunk[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) break;
+    if (!WaitForInput(fd, quietMs)) break;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     got.append(chunk, n);
@@ -83,8 +98,7 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-      pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 10'000) <= 0) return;
+      if (!WaitForInput(listener_, 10'000)) return;
       client_ = ::accept(listener_, nullptr, nullptr);
       if (client_ >= 0 && telnet_) {
         const QByteArray offer("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c",
